The string grid and modem list tests leave part of the text a user reads unpinned. After most cell edits they compare only the row's text or mask, so a cell that shows something else would pass. Nothing there checks that the grid lists just the current section in its order. The modem list checks use no two-digit number with a name, no Cyrillic name, and none that tells which end of a long name is cut. Please extend the tests to cover this displayed text, keeping the existing checks as they are.

The checks after an edit in the grid compare `Text(row)`, `Text(added)` or `Text(0)` with an expected string, or `rows[0].ResMask` with an expected mask. Both are values held by the model. What the user reads in a cell comes from `Qt::DisplayRole`, and the `Shown` helper is probably the fixture's way to read it. If the display role returned something else after a commit, these checks would still be satisfied.

This matters most for the loaded command. The test opens and closes a cell and expects `Text(row)` to equal `loaded`, but a display role that trimmed or reshaped the string would go unnoticed. The user would then see a tidied command while the file holds an untidied one. I therefore want the same comparison made on the display text, directly after the check on the kept text and for every row and every way of opening that the loop covers.

The typed command needs the same treatment from the other side. Typing "ATZ" into a new row gives "Z", and adding a space to "ATE0" gives "E0". A user learns that the prefix is dropped only by seeing the cell change, so the display text should be "Z" and "E0" as well. Under the present lines the first case is settled by `Text(added)` and `HasPending()` alone. With the new lines it also requires `Shown(added, StrTableModel::ColText)` to be "Z".

For the answer type, the present lines type into the combo box, press Enter and check the mask. The missing step is that the cell should afterwards name the type the box showed when Enter was pressed. I take `box->currentText()` before `PressEnter(box)`, because the editor may be gone once the commit has been processed, and compare it with the display text of the cell. With a loaded mask of 0x0006 and "Busy" typed, the present lines expect 0x0080 and stop there. The new ones also expect the cell to read whatever the box held, which is "Busy".

I considered adding a further column to the case table with the expected name after the edit. That would repeat the loaded name in the cases where nothing is typed. It would also force me to spell out the full name of the type that "NoA" selects, which the table gives only by its first letters. Comparing the cell with the box avoids both problems and states the requirement directly: the cell shows what was picked. I also check that the text column still reads "ANSWER", since choosing a type must not disturb the answer beside it.

Clearing the type with Home leaves a mask of 0. The matching display is an empty cell, not a "0" or a leftover name, so I expect an empty string there. I do not assert what the cell shows for the loaded mask 0x0106. It mixes a high bit with two low ones, and the lines around this check say nothing about which of them gives the name.

The Windows-1251 test already checks the kept text and the tip, but not the cell between them. One more comparison with "E0Ж€" on the display text closes that gap. The characters matter here, because a conversion mistake made only for display would show up on "Ж" or "€" and not on Latin letters.

The header describes `StrTableModel` as keeping the strings of every section and listing those of the current one in key order. To pin that as a user sees it, I add a small test that loads two commands with an answer between them. The command section should show "ATE0" and "ATH", and the answer section only "CONNECT" with the type "Connect". Loading the answer in the middle is deliberate: a view that ignored the section would show three rows. A view that took the first two rows would show the wrong second one.

The same test moves the first command down. `MoveViewRow(0, +1)` should return 1, and the grid should then show "ATH" before "ATE0". After a visit to the answer section and back, the moved order should still be shown, because the move swaps the keys and switching sections is not an edit. I collect the shown texts into a `QStringList` so that a failure reports the whole list, including a missing or surplus row.

In the modem list, the present checks use a name of 29 identical letters, the name "Short" in slot 3, and free slots 4 and 15. Identical letters cannot tell whether the start or the end of the name is kept. With the 26-letter alphabet in slot 5, the expected line is " 5. ABCDEFGHIJKLMNOPQRST", which only a cut at the end produces. The named lines so far have one-digit numbers, so I add "Short" in slots 10 and 15, where the number fills both places and the name starts in the same column.

The limit counts characters, and Latin names cannot distinguish characters from UTF-8 bytes. A name of twenty "Ж" takes forty bytes in UTF-8, so a cut by bytes would keep only ten of them. I check lengths 1, 19, 20 and 21 against `name.left(ModemNameMaxLength)`: the first three stay whole and the last loses one letter. Using the constant keeps the check tied to the limit that the model declares.

Finally, the header states that a named slot's line never equals a free slot's line, because a free slot has one blank after the number and a named slot has two. The awkward case is a modem actually named "(свободно)". In slot 4 the free line is " 4. (свободно)" and the named one must be " 4. (свободно)". I run this over slots 1 to `ModemSlotCount`, which covers both number widths. Everything here describes behaviour that the program should already have, so only the tests change and the existing checks stay in place.

@@ -98,6 +98,8 @@
             ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
             PressEnter(editor);
             EXPECT_EQ(Text(row), loaded);
+            // The cell shows the string as it was loaded too, its blanks and letter case included.
+            EXPECT_EQ(Shown(row, StrTableModel::ColText), loaded);
         }
     }
 }
@@ -113,6 +115,8 @@
     PressEnter(editor);
     // The typed "ATZ" is stored as "Z", and committing it also posts the appended row.
     EXPECT_EQ(Text(added), "Z");
+    // The user sees the prefix go: the cell shows what is stored, not what was typed.
+    EXPECT_EQ(Shown(added, StrTableModel::ColText), "Z");
     EXPECT_FALSE(table.HasPending());
 
     // Retyping a loaded command is typing: the rule applies.
@@ -124,6 +128,7 @@
     // "ATE0" with a space typed at its end commits as "E0": the AT prefix is dropped and the
     // trailing space is gone.
     EXPECT_EQ(Text(0), "E0");
+    EXPECT_EQ(Shown(0, StrTableModel::ColText), "E0");
 }
 
 TEST_F(StrGridView, AnswerMaskIsKeptUnlessAnotherTypeIsChosen) {
@@ -160,11 +165,16 @@
         // Typing into the closed combo box picks the item those letters start; an empty string
         // leaves the current item.
         QTest::keyClicks(box, c.typed);
+        // Read before Enter, which closes the editor.
+        const QString picked = box->currentText();
         PressEnter(box);
 
         const std::vector<StrRow> rows = table.RowsOfSection(AnswerSect);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].ResMask, c.stored);
+        // The closed cell names the type the box showed, and the answer beside it is untouched.
+        EXPECT_EQ(Shown(0, StrTableModel::ColAnswerType), picked);
+        EXPECT_EQ(Shown(0, StrTableModel::ColText), "ANSWER");
     }
 }
 
@@ -178,6 +188,39 @@
     QTest::keyClick(box, Qt::Key_Home);
     PressEnter(box);
     EXPECT_EQ(table.RowsOfSection(AnswerSect).at(0).ResMask, 0);
+    // No type is shown as an empty cell, not as a number.
+    EXPECT_EQ(Shown(0, StrTableModel::ColAnswerType), QString());
+}
+
+TEST_F(StrGridView, ShowsTheStringsOfTheCurrentSectionInTheirOrder) {
+    // The answer is loaded between the two commands, so the rows shown are not simply the first
+    // ones loaded.
+    table.AddLoaded(CommandSect, false, "ATE0", 5);
+    table.AddLoaded(AnswerSect, true, "CONNECT", 0x0004);
+    table.AddLoaded(CommandSect, false, "ATH", 5);
+    const auto shownTexts = [this] {
+        QStringList texts;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            texts.append(Shown(row, StrTableModel::ColText));
+        }
+        return texts;
+    };
+    const QStringList loaded = {"ATE0", "ATH"};
+    const QStringList moved = {"ATH", "ATE0"};
+    const QStringList answers = {"CONNECT"};
+
+    ShowSection(CommandSect, false);
+    EXPECT_EQ(shownTexts(), loaded);
+    EXPECT_EQ(table.MoveViewRow(0, +1), 1);
+    EXPECT_EQ(shownTexts(), moved);
+
+    ShowSection(AnswerSect, true);
+    EXPECT_EQ(shownTexts(), answers);
+    EXPECT_EQ(Shown(0, StrTableModel::ColAnswerType), "Connect");
+
+    // The moved order is still there after a visit to another section.
+    ShowSection(CommandSect, false);
+    EXPECT_EQ(shownTexts(), moved);
 }
 
 TEST(StrTableEdits, EditedIsSignalledOnlyWhenThePostedRowsChange) {
@@ -307,6 +350,7 @@
     }
     PressEnter(editor);
     EXPECT_EQ(Text(0), QStringLiteral("E0Ж€"));
+    EXPECT_EQ(Shown(0, StrTableModel::ColText), QStringLiteral("E0Ж€"));
     // The whole text is the cell's tip, for a cell too narrow to show it.
     EXPECT_EQ(table.data(table.index(0, StrTableModel::ColText), Qt::ToolTipRole).toString(),
               QStringLiteral("E0Ж€"));
@@ -320,6 +364,32 @@
     EXPECT_EQ(ModemVisName(3, "Short"), " 3.  Short");
     EXPECT_EQ(ModemVisName(4, {}), QStringLiteral(" 4. (свободно)"));
     EXPECT_EQ(ModemVisName(15, {}), QStringLiteral("15. (свободно)"));
+
+    // A two-digit number fills both places, so the name starts in the same column.
+    EXPECT_EQ(ModemVisName(10, "Short"), "10.  Short");
+    EXPECT_EQ(ModemVisName(15, "Short"), "15.  Short");
+    // A long name keeps its start and loses its end.
+    EXPECT_EQ(ModemVisName(5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), " 5.  ABCDEFGHIJKLMNOPQRST");
+}
+
+TEST(ModemList, CutsANameByCharactersNotBytes) {
+    // "Ж" takes two bytes in UTF-8, so a cut by those bytes would halve the longer names.
+    for (const int length : {1, 19, 20, 21}) {
+        SCOPED_TRACE(length);
+        const QString name(length, QChar(u'Ж'));
+        EXPECT_EQ(ModemVisName(2, name), " 2.  " + name.left(ModemNameMaxLength));
+    }
+}
+
+TEST(ModemList, AFreeSlotIsToldFromAModemNamedLikeOne) {
+    const QString freeText = QStringLiteral("(свободно)");
+    for (int slot = 1; slot <= ModemSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString number = QString::number(slot).rightJustified(2) + ".";
+        // One blank after the number of a free slot, two before a name, even this one.
+        EXPECT_EQ(ModemVisName(slot, {}), number + " " + freeText);
+        EXPECT_EQ(ModemVisName(slot, freeText), number + "  " + freeText);
+    }
 }
 
 } // namespace
